A link that holds only an image is listed under its raw href, even when the page describes the image or the link in words. The stand-in shows text only, so the user sees a bare address where the page offers "Home". Show an image's alt text as part of the surrounding text, inside and outside links, kept apart from neighbouring words and with its character references decoded once. A link still without text should show its title attribute, and its href only when that is blank too. Images with a missing or blank alt should add nothing.

A link's shown text comes from EndLink, which decodes and folds m_text and falls back to m_href when the result is empty. The comment there already names the image-only link as the typical case for that fallback. The fallback itself is sensible, but it comes too early, because the markup often carries a better label. The alt attribute of the image and the title attribute of the link both exist to describe the target in words, and StartLink receives nothing but the href.

In ParsePage, the branch for "a" reads only the href attribute, and the next branch handles "iframe" and "frame". An img tag matches neither of them, and it probably falls through the remaining checks without leaving a trace, so its alt text never reaches ItemBuilder. That matters outside links as well: a picture that says "Closed today" in its alt text contributes nothing to the items, although the items are all the text a reader of the page gets.

I want the alt text to join m_text instead of becoming an item of its own. Text gathered in m_text already ends up in whatever is open, so an image inside a link labels the link. A separate image item would need a new PageItem kind, which the header and everything that reads the items would have to learn. It would also split a sentence around an inline picture into several items.

The catch is decoding. ReadTag hands out attribute values that are already decoded, while EndLink runs DecodeEntities over m_text. If I append the alt value as it is, it gets decoded twice: alt="&amp;lt;" arrives as "&lt;" and would be shown as "<". Decoding text when it is added would avoid that, but it would change how a character reference split by an inline tag is read, and the comment at the top of the file says decoding waits until an item is emitted. So AddImage writes each '&' of the alt value as "&amp;", and the later decoding gives back exactly the value that ReadTag produced.

An image is its own box on the page, so its words should not run into the text beside it. AddImage therefore puts a space on both sides of the alt text, and FoldBlanks removes whatever is superfluous when the item is emitted. A missing alt and a blank one both fold to an empty string, and in that case AddImage returns before touching m_text. This keeps "a<img>b" as "ab" instead of introducing a space for a decorative picture.

For the title attribute, StartLink takes a second argument and keeps it, folded, in m_linkTitle next to m_href. It is not placed in m_text, because it must appear only when the link has no text of its own. EndLink tries the gathered text first, then m_linkTitle, then m_href. The title is assigned straight to item.text after the decoding step, so it needs no escaping. StartLink sets it for every link, so a title from an earlier link cannot leak into a later one.

Take <a href="/home"><img src="h.png" alt="Home"></a>. At present m_text is empty when EndLink runs, so the link's text is "/home"; with the alt text gathered, m_text is " Home " and the link's text becomes "Home". For <a href="/cart" title="Your cart"><img src="c.png"></a> the text is "/cart" today and becomes "Your cart". The href field of the item is filled from m_href in both cases, so the target does not change.

Callers of ParsePage will notice some further differences: images with alt text outside links now add words to the page, and a link with both a described image and its own text shows both. Tests should pin down the two examples above, the href fallback when alt and title are blank, alt text between two words, and alt="&amp;lt;" coming out as "&lt;". A link with text and a title is worth a case too, since the title must stay out of the result there.

@@ -1,11 +1,11 @@
 /*
  * Turns a page's markup into a Page in one left-to-right walk in ParsePage. Text runs and tags are
  * read in turn: ReadTag splits each tag into a lower-case name and decoded attributes, and
- * ItemBuilder turns text, headings, links, frames and block tags into the page's item list. The
- * bodies of script, style and title elements are taken raw up to their closing tag; script bodies
- * go to ScanScriptVariables, which reads literals with ReadStringLiteral. Gathered text is decoded
- * and folded only when an item is emitted, so text split by inline tags such as <b> is treated as
- * one run.
+ * ItemBuilder turns text, image alt texts, headings, links, frames and block tags into the page's
+ * item list. The bodies of script, style and title elements are taken raw up to their closing tag;
+ * script bodies go to ScanScriptVariables, which reads literals with ReadStringLiteral. Gathered
+ * text is decoded and folded only when an item is emitted, so text split by inline tags such as
+ * <b> is treated as one run.
  */
 #include "tools/browser-standin/portable/Page.h"
 
@@ -181,17 +181,36 @@
     m_heading = false;
     Break();
   }
+  // Adds an image's alt text to the gathered text, so it joins the open link, heading or text run.
+  // A missing or blank alt adds nothing.
+  void AddImage(const std::wstring& alt) {
+    const std::wstring shown = FoldBlanks(alt);
+    if (shown.empty()) return;
+    // The spaces keep the alt text apart from the words beside the image; folding drops extra ones.
+    m_text.push_back(L' ');
+    for (wchar_t c : shown) {
+      // The value is decoded already and m_text is decoded again later, so '&' is escaped here.
+      if (c == L'&') {
+        m_text += L"&amp;";
+      } else {
+        m_text.push_back(c);
+      }
+    }
+    m_text.push_back(L' ');
+  }
   // Pending text is flushed before the flag is set, because Flush does nothing inside a link.
-  void StartLink(const std::wstring& href) {
+  void StartLink(const std::wstring& href, const std::wstring& title) {
     Flush();
     m_inLink = true;
     m_href = href;
+    m_linkTitle = FoldBlanks(title);
   }
   void EndLink() {
     if (!m_inLink) return;
-    // The text is everything gathered since StartLink, including text inside nested tags; a link
-    // with no text, such as an image-only link, shows its href instead.
+    // The text is everything gathered since StartLink, including text inside nested tags and the
+    // alt text of images; a link with no text shows its title instead, or its href without one.
     PageItem item{PageItem::kLink, FoldBlanks(DecodeEntities(m_text)), m_href, -1};
+    if (item.text.empty()) item.text = m_linkTitle;
     if (item.text.empty()) item.text = m_href;
     m_page->items.push_back(item);
     m_text.clear();
@@ -224,6 +243,7 @@
   Page* m_page;
   std::wstring m_text;  // text gathered since the last item
   std::wstring m_href;  // target of the open link
+  std::wstring m_linkTitle;  // title attribute of the open link, blanks folded
   bool m_inLink = false;
   bool m_heading = false;
 };
@@ -489,8 +509,13 @@
       } else {
         items.EndLink();
         const std::wstring href = tag.Attribute(L"href");
-        if (!href.empty()) items.StartLink(href);
-      }
+        if (!href.empty()) items.StartLink(href, tag.Attribute(L"title"));
+      }
+      continue;
+    }
+    // Pictures are not drawn; their alt text stands in for them.
+    if (tag.name == L"img") {
+      if (!tag.closing) items.AddImage(tag.Attribute(L"alt"));
       continue;
     }
     if (tag.name == L"iframe" || tag.name == L"frame") {
